When a word on the command line is not recognised, lumaplate only says that it is unknown and points to the help. A small slip such as `--foucs` or `rendr` then means reading a whole help text to find the right spelling. The message should also name what was probably meant: a known command or option that is misspelt, cut short, or typed with the wrong dashes or case. It should also say so when an option stands before the command, or when its missing dashes lead to too many operands. Nothing may be run on a guess; exit statuses stay, and so do messages without a likely match.

The parser already knows a great deal when it gives up. In parseArguments, a name that findOption does not match raises a UsageError saying "unknown option '%1'", and runCommandLine prints "unknown command '%1' (see lumaplate --help)" for a first word that matches no row. In both places the list of names that have rows is at hand, yet the message uses none of it. The user has to open the help and compare spellings by eye.

A third case is less obvious. When dashes are missing, the option is not unknown at all, because it is simply read as an operand, and so is its value. `lumaplate which skin.mbm ScrCont 3 4 focus 7` has six operands where SKIN SCREEN X Y asks for four. The message is "expects SKIN SCREEN X Y, not 6 names", which is correct but says nothing about the word that caused it.

The fourth case is an option placed before the command, as in `lumaplate --focus 7 which ...`. The first word is taken as the command, so the user reads "unknown command '--focus'" although --focus is spelt correctly. Only its place is wrong, so offering a similar spelling would not help. The message has to name the commands that take the option and say that it goes after the command.

I want hints, not tolerance. Accepting a close spelling and carrying on would be shorter to type, but these commands can write files, as the render and sheet calls do, and a guess that picks the wrong option would produce a wrong file silently. The word therefore stays an error, runCommandLine still returns TroubleStatus, and UsageError still carries the parser's message. The existing wording stays in front and the hint follows it on the same line, so anything that looks for "unknown option '--x'" still finds it.

For closeness I count typing errors: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one error matters, because swapped letters are among the commonest slips and a plain edit distance would charge two for them. The table needs only the current row and the two before it. The words are short and this runs once just before the program ends, so speed is no concern.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow one error for every three characters of the name without its dashes, using integer division. focus allows one error, render allows two, and a name shorter than three characters has to match exactly. Thus `--bogus` is two replacements away from focus and gets no hint for it, which is right, since a far-fetched suggestion is worse than none.

Before comparing, both sides lose their leading dashes, anything from an equals sign on, and their letter case. This makes `-focus`, `--Focus` and `-focus=7` all equal to --focus. I test for the Unicode dash punctuation category instead of the hyphen alone, because text pasted from a formatted page often has an en or em dash where two hyphens stood. Such a word does not start with a hyphen, so it reaches the operand check, and there the same comparison recognises it.

A word cut short is a different mistake from a slip: `--ver` is four characters away from --version, far beyond the limit of two. When no name is within the limit, I therefore look for names that begin with the typed word, provided it has at least two characters. A single letter would begin too many names to be useful. The typing errors come first, so a prefix match never crowds out a closer spelling.

Several names can be equally close, and then all of them belong in the message, in the order of the rows. Picking the first would present a coin toss as knowledge. A small function joins them as a sentence does, with "or" before the last, and the same function joins the commands that own a misplaced option with "and".

Take `--foucs` given to which. Today the parser's message is "unknown option '--foucs'". With the hint, foucs and focus differ by one swap, which is within the limit of one, so the message becomes "unknown option '--foucs'; did you mean '--focus'?". In the same way `lumaplate rendr` gives "lumaplate: unknown command 'rendr'; did you mean 'render'? (see lumaplate --help)", where render is one missing letter away.

For the operand count, I look for an undashed option only when there are more operands than wanted. Missing dashes add operands, so with too few of them the hint would distract from what is really absent. The six-word which example becomes "expects SKIN SCREEN X Y, not 6 names; did you mean '--focus'?". The match has to be exact after the dashes and case are removed, because operands are often file names and a near match there would be noise. Operands starting with a hyphen are passed over, since the user has marked them as operands deliberately. A file really named focus can still trigger the hint, but only in a call that fails anyway, so I accept that.

--help and --version have no rows, yet they are as easy to mistype as anything else, and `lumaplate help` is an obvious thing to try. They have to be among the names compared. Their spellings would then stand in the tests that recognise them, in the option list of the command help and in the suggestions, so I give each a constant and put the test for --help and -h into one function. The help text itself comes out the same, with the same padding to 20 columns.

The signatures of parseArguments, commandHelp, programHelp and runCommandLine do not change, and neither does what a correct command line gets. main.cpp and the preview tests, which call runCommandLine with the rows from lumaplateCommands, therefore need nothing new. A command that sets forms counts its own operands, so it gets the hints for unknown options but not the one for the operand count. I still have to check whether any command test compares a whole error line for a word that now has a close name.

Tests should pin down the limit from both sides: `--foucs` names --focus, while `--bogus` given to which leaves the message exactly as it is today. Further cases are a swapped pair, a different case, a single dash, `--ver` as the first word, a surplus operand focus, and too few operands without a hint. An option before the command should name the commands that own it. Each of these should also confirm the status 2, so that no hint ever turns into a run.

@@ -5,6 +5,8 @@
  * usage lines and option lists follow what is accepted. Help texts, value names and forms pass
  * through filled before they are shown, since they may hold placeholders in braces. Trouble
  * travels as exceptions from the parser and the commands up to runCommandLine, which prints it.
+ * A word that is not known is compared with the names of the rows, and the message offers the
+ * nearest ones; it stays an error, as nothing is ever run on a guess.
  */
 #include "CommandLine.h"
 
@@ -17,19 +19,153 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace {
 
 // Declared ahead because usageLines needs it and stands before its definition.
 QString filled(const char* text);
+
+// The options without a row. They are named here because the suggestions offer them too.
+const char HelpOption[] = "--help";
+const char VersionOption[] = "--version";
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String(HelpOption) || word == QLatin1String("-h");
+}
 
 const OptionRow* findOption(const CommandRow& command, const QString& name)
 {
     for (const OptionRow& o : command.options)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// A word as the suggestions compare it: without leading dashes, without a value after an equals
+// sign and in lower case, so -focus, --Focus and focus=7 all give focus. Any dash counts, since
+// text pasted from a formatted page may hold a long one in place of two hyphens.
+QString bareName(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The fewest typing errors that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+int typingErrors(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    const qsizetype columns = b.size() + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The names closest to a word that is none of them, in their given order; empty when the word
+// resembles none.
+QStringList nearestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = bareName(word);
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const QString known = bareName(name);
+        const int errors = typingErrors(typed, known);
+        // One error for every three characters of the name: focus allows 1, render 2, and a name
+        // of two characters none.
+        if (errors > int(known.size()) / 3) continue;
+        if (!nearest.isEmpty() && errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest << name;
+    }
+    // Otherwise the word may be a name cut short, like --ver. One letter would start too many.
+    if (nearest.isEmpty() && typed.size() >= 2) {
+        for (const QString& name : names)
+            if (bareName(name).startsWith(typed)) nearest << name;
+    }
+    return nearest;
+}
+
+// At least one name, listed as in a sentence: "a, b or c" with "or" as the joint.
+QString listed(QStringList names, const QString& joint)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), joint, last);
+}
+
+// What a message about a wrong word ends with; empty when there is no name to offer.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("; did you mean %1?").arg(listed(quoted, QStringLiteral("or")));
+}
+
+// Every option the command takes, --help included.
+QStringList optionNames(const CommandRow& command)
+{
+    QStringList names;
+    for (const OptionRow& o : command.options)
+        names << QLatin1String(o.name);
+    names << QLatin1String(HelpOption);
+    return names;
+}
+
+// The first option whose name stands among the operands for want of its dashes, as a list of one;
+// empty when there is none.
+QStringList undashedOption(const CommandRow& command, const QStringList& operands)
+{
+    for (const QString& operand : operands) {
+        // With a plain dash in front it is a lone dash or was put after -- on purpose.
+        if (operand.startsWith(QLatin1Char('-'))) continue;
+        for (const OptionRow& o : command.options) {
+            const QString name = QLatin1String(o.name);
+            if (bareName(operand) == bareName(name)) return {name};
+        }
+    }
+    return {};
+}
+
+// What to add about a first word that is no command. An option spelt right only stands in the
+// wrong place, so it is told apart from a misspelt word.
+QString unknownCommandHint(std::span<const CommandRow> commands, const QString& word)
+{
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    QStringList owners;
+    QStringList names;
+    for (const CommandRow& c : commands) {
+        if (findOption(c, option)) owners << QLatin1String(c.name);
+        names << QLatin1String(c.name);
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("; it is an option of %1 and goes after the command")
+            .arg(listed(owners, QStringLiteral("and")));
+    names << QLatin1String(HelpOption) << QLatin1String(VersionOption);
+    return didYouMean(nearestNames(word, names));
 }
 
 QStringList usageLines(const CommandRow& command)
@@ -145,7 +281,7 @@
         }
         // Words already read have been checked, so an unknown option before --help still throws;
         // the operands are not counted.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpOption(a)) {
             helpWanted = true;
             return parsed;
         }
@@ -154,7 +290,10 @@
             a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? a : a.left(equals);
         const OptionRow* row = findOption(command, name);
-        if (!row) throw UsageError(QStringLiteral("unknown option '%1'").arg(name).toStdString());
+        if (!row)
+            throw UsageError(QStringLiteral("unknown option '%1'%2")
+                                 .arg(name, didYouMean(nearestNames(name, optionNames(command))))
+                                 .toStdString());
         QString value;
         if (!row->value) {
             if (equals >= 0)
@@ -175,11 +314,16 @@
     // One blank-separated word stands for one operand: SKIN SCREEN X Y asks for 4.
     const qsizetype wanted =
         QString::fromLatin1(command.operands).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    if (!command.forms && parsed.operands.size() != wanted)
-        throw UsageError(QStringLiteral("expects %1, not %2 names")
+    if (!command.forms && parsed.operands.size() != wanted) {
+        // An option without its dashes adds operands, so it explains a surplus but no lack.
+        QStringList meant;
+        if (parsed.operands.size() > wanted) meant = undashedOption(command, parsed.operands);
+        throw UsageError(QStringLiteral("expects %1, not %2 names%3")
                              .arg(QLatin1String(command.operands))
                              .arg(parsed.operands.size())
+                             .arg(didYouMean(meant))
                              .toStdString());
+    }
     return parsed;
 }
 
@@ -200,7 +344,7 @@
         text += QStringLiteral("  %1  %2\n").arg(left, -20).arg(wrapped(filled(o.help), 24, 24));
     }
     // --help has no row, as parseArguments handles it before it looks one up.
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("--help"), -20).arg("show this text");
+    text += QStringLiteral("  %1  %2\n").arg(QLatin1String(HelpOption), -20).arg("show this text");
     text += QLatin1Char('\n') + QLatin1String(ExitRule);
     return text;
 }
@@ -230,11 +374,11 @@
         return TroubleStatus;
     }
     const QString word = args.takeFirst();
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    if (isHelpOption(word)) {
         print(stdout, programHelp(commands));
         return 0;
     }
-    if (word == QLatin1String("--version")) {
+    if (word == QLatin1String(VersionOption)) {
         print(stdout, QStringLiteral("lumaplate " LUMAPLATE_VERSION "\n" LUMAPLATE_VERSION_NOTICE));
         return 0;
     }
@@ -242,8 +386,8 @@
     for (const CommandRow& c : commands)
         if (word == QLatin1String(c.name)) command = &c;
     if (!command) {
-        print(stderr,
-              QStringLiteral("lumaplate: unknown command '%1' (see lumaplate --help)\n").arg(word));
+        print(stderr, QStringLiteral("lumaplate: unknown command '%1'%2 (see lumaplate --help)\n")
+                          .arg(word, unknownCommandHint(commands, word)));
         return TroubleStatus;
     }
     try {
